A test that mounts a tmpfs or an image cannot rely on the generic mount options `ro`, `noatime` and `sync`. They go to the file system as plain text, and a refusal looks like a machine that cannot mount. These options should take effect, alongside options such as `size=256k`.

`MountHere` passes 0 as the flags argument of mount(2) and hands the whole of `fs.options` over as the data string. That suits `size=256k`, which belongs to the file system itself. `noatime` is different: mount(2) expects it as the flag bit `MS_NOATIME`, and a driver such as ext4 probably rejects the word as unknown. `MountHere` then returns `FILE_SYSTEM_UNAVAILABLE`, and a test that treats this code as a reason to skip never runs its case. Whether `ro` and `sync` work as text probably depends on the kernel and the driver.

I want to separate the two sorts of option just before the mount call, on a local copy, because `fs` is const and a test may use the same `FileSystem` again to remount. A separate flags field would make each test know which options the kernel wants as bits, and it would alter the struct that tests fill in by position. The usual comma-separated spelling is enough. I am limiting the translation to `ro`, `noatime` and `sync`, which matter to tests about writes, timestamps and flushes.

With `size=12m`, the call gets flags 0 and the data `size=12m`, both now and afterwards. With `noatime,size=12m`, it now gets flags 0 and the full text; afterwards it gets `MS_NOATIME` and `size=12m`. With `ro` alone, nothing remains for the driver, so the data argument has to become a null pointer, as it already does for empty options.

Only whole options may match, so a longer option that merely contains `ro` stays in the text. The unrecognised options must keep their order, since a driver may let a later one override an earlier one. The bind branch passes no options and stays as it is. A test should mount a tmpfs with `ro,size=1m` and expect creating a file there to fail with `EROFS`, and should check that `noatime` on an ext4 image mounts.

@@ -94,6 +94,28 @@
     return device;
 }
 
+// Removes the options that mount(2) takes as flag bits from the comma-separated list and returns
+// those bits. The rest, in the same order, is for the file system itself.
+unsigned long TakeMountFlags(std::string& options) {
+    unsigned long flags = 0;
+    std::string rest;
+    for (size_t begin = 0; begin < options.size();) {
+        const std::string option = options.substr(begin, options.find(',', begin) - begin);
+        begin += option.size() + 1;
+        if (option == "ro") {
+            flags |= MS_RDONLY;
+        } else if (option == "noatime") {
+            flags |= MS_NOATIME;
+        } else if (option == "sync") {
+            flags |= MS_SYNCHRONOUS;
+        } else {
+            rest += rest.empty() ? option : "," + option;
+        }
+    }
+    options = rest;
+    return flags;
+}
+
 int MountHere(const FileSystem& fs, const std::string& where, bool format) {
     if (!fs.boundFolder.empty()) {
         return mount(fs.boundFolder.c_str(), where.c_str(), nullptr, MS_BIND, nullptr) == 0
@@ -108,8 +130,10 @@
         source = AttachLoop(fs.image, loop);
         if (source.empty()) return FILE_SYSTEM_UNAVAILABLE;
     }
-    const int mounted = mount(source.c_str(), where.c_str(), fs.type.c_str(), 0,
-                              fs.options.empty() ? nullptr : fs.options.c_str());
+    std::string options = fs.options;
+    const unsigned long flags = TakeMountFlags(options);
+    const int mounted = mount(source.c_str(), where.c_str(), fs.type.c_str(), flags,
+                              options.empty() ? nullptr : options.c_str());
     if (loop >= 0) close(loop);  // the mount holds the device now
     return mounted == 0 ? 0 : FILE_SYSTEM_UNAVAILABLE;
 }
